MultipleOf spells out the same overflow-sensitive digit scaling twice, once for the step and once for the base, so a correction to one copy can miss the other. State that scaling and its limits once, and keep the level returned for any input unchanged.

When step and base are both Exact, MultipleOf takes the smaller of their exponents and rewrites both numbers as integers at that exponent. For each number it computes a shift, requires the shift to be at most 18, casts the matching entry of kPowersOfTen to int64_t and multiplies with an overflow check. Step and base follow the same recipe, but its parts are spread over two shift variables and one long condition. The comment about ordering has to cover both copies at once, and a changed limit in one copy would still compile without the other.

I move the recipe into a small file-local function, DigitsAtExponent, which takes a TDecimal and the target exponent and reports whether the scaled digits fit. The shift limit then stands directly beside the table lookup it protects, and so does the reason for it: 10^18 is the largest power of ten that int64_t holds. A loop over the two numbers would also remove the repetition, but it would need arrays for values that are clearer as stepDigits and baseDigits. The multiplication by k and the final addition occur once each, so they stay in MultipleOf, as does the limit on the common exponent.

Step 0.1 with base 0.25 and k = 2 has the common exponent -2. Today the shifts are 1 and 0, which give stepDigits 10, baseDigits 25 and sum 45, hence the level 45 / 100. The new function computes the same 10 and 25. With step 1 and base 1e-19, the common exponent is -19 and the step's shift is 19, so the integer route is refused both now and afterwards, and the 80-bit arithmetic promised by the header applies.

The one difference is that the step may now be multiplied before the base's shift is checked. This is harmless, because the product is a local that matters only if the whole condition holds. The function relies on the target exponent being no higher than the decimal's own; taking the minimum guarantees that, and I state it in the comment. Axis ticks call MultipleOf as well, so its signature stays as it is. Tests should pin down the 0.45 case and shifts of 18 and 19 on either operand.

@@ -278,6 +278,17 @@
                         RangeText(min, max));
 }
 
+// The decimal's digits counted in units of 10^exponent, which must not be
+// above its own exponent; false when the scaling does not fit int64_t.
+bool DigitsAtExponent(const TDecimal& decimal, int32_t exponent, int64_t& digits) {
+  const int32_t shift = decimal.Exponent - exponent;
+  // The shift is checked before it indexes the table; 10^18 is the largest power of ten that fits
+  // int64_t.
+  return shift <= 18 &&
+         !__builtin_mul_overflow(decimal.Digits, static_cast<int64_t>(kPowersOfTen[shift]),
+                                 &digits);
+}
+
 }  // namespace
 
 long double MultipleOf(const TDecimal& step, const TDecimal& base, int64_t k) {
@@ -286,18 +297,11 @@
     // and k = 2 give exponent -2, stepDigits 10 and baseDigits 25, so sum is 45 and the level 45 /
     // 100.
     const int32_t exponent = std::min(step.Exponent, base.Exponent);
-    const int32_t stepShift = step.Exponent - exponent;
-    const int32_t baseShift = base.Exponent - exponent;
     int64_t stepDigits = 0;
     int64_t baseDigits = 0;
     int64_t sum = 0;
-    // The order matters: the shifts are checked before they index the table, and 10^18 is the
-    // largest power of ten that fits int64_t.
-    if (std::abs(exponent) <= kExactPowers && stepShift <= 18 && baseShift <= 18 &&
-        !__builtin_mul_overflow(step.Digits, static_cast<int64_t>(kPowersOfTen[stepShift]),
-                                &stepDigits) &&
-        !__builtin_mul_overflow(base.Digits, static_cast<int64_t>(kPowersOfTen[baseShift]),
-                                &baseDigits) &&
+    if (std::abs(exponent) <= kExactPowers && DigitsAtExponent(step, exponent, stepDigits) &&
+        DigitsAtExponent(base, exponent, baseDigits) &&
         !__builtin_mul_overflow(k, stepDigits, &sum) &&
         !__builtin_add_overflow(sum, baseDigits, &sum)) {
       // An int64_t fits the 64-bit mantissa, so this conversion is exact and the one operation on
